If another process modifies a file while its digest is being summed or hashed, we can return a fingerprint and SHA-256 that match no version of it. When the size or modification time shifts during that pass, return the empty digest used for read errors.

The loop stops when `read_so_far` reaches `digest.size`, or when `ReadSome` returns zero or less. After it, only a negative `got` is treated as a failure. That covers read errors, but not a file that another process writes to during the pass. The sum and hash may then mix old and new bytes, and the size may no longer be right. The release manifest tool records what `DigestFile` returns, and the install job uses it to examine staged files, so a digest that describes no real state of the file is worse than none.

Take a file of 100000 bytes that gains 20 bytes during the pass. At present, if they arrive after the last read, the loop breaks at 100000, `got` is positive, and the caller receives a fingerprint for 100000 bytes although the file now holds 100020. If the file is instead cut to 40000 bytes before the last read, that read returns 0, which is not negative, so a sum of the bytes delivered so far is paired with size 100000. With the new check, `fstat` reports 100020 or 40000 after the loop, and both cases give `FileDigest{}`: empty texts and size -1.

Comparing `read_so_far` with `digest.size` would be shorter, but it misses an overwrite of equal length, and it misses growth after the last read because the loop breaks exactly at the old size. It would also reject special files that report size 0 yet deliver data. I therefore compare the `stat` taken before reading with a fresh one, on both size and modification time. I leave the change time out, because a permission change or a new hard link moves it without touching the bytes. A failing second `fstat` counts as changed, since nothing then confirms the digest.

One limit remains: an overwrite of equal length within the file system's timestamp granularity can go unnoticed. Callers can now get the empty digest for a file that exists and is readable; they probably handle it as they do a read error, but that still has to be checked. Tests should pin down that a file left alone, an empty one included, gives the same digest as before, and that a large file which a second thread keeps appending to gives size -1 and empty texts.

@@ -80,6 +80,15 @@
   return "";
 }
 
+// True when the open file no longer has the size or modification time it had in `before`. The
+// change time is not compared: a new mode or hard link moves it and leaves the bytes alone.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // A read interrupted by a signal before it delivered data is repeated, so a negative result is a
 // real error.
 ssize_t ReadSome(int fd, unsigned char* into, size_t size) {
@@ -146,9 +155,10 @@
       if (read_so_far == digest.size) break;
       got = ReadSome(fd, buffer, sizeof buffer);
     }
-    if (got < 0) {
+    if (got < 0 || ChangedSince(fd, info)) {
       // An error midway discards everything, a version fingerprint included, so a partial sum or
-      // hash is never returned.
+      // hash is never returned. A file seen to change during the pass is treated the same: its sum
+      // and hash may mix old and new bytes, and its size may be out of date.
       digest = FileDigest{};
     } else {
       if (need_sum) digest.fingerprint = std::to_string(static_cast<int32_t>(sum));
